When the demo menu ends, it leaves its state behind for whatever runs next. The layout publics, the tk_ arrays, their row counts and tl_stav keep the demo's values, so a later menu that relies on a default or has no array of its own can be laid out from the demo's description. If an exception ends the form, ofrmmanager also still points at the destroyed dialog. After dm_menu returns or throws, these publics, the open path and the form pointer should be as they were before it started. dm_akcia must still hold the last choice.

dm_menu() works through process-wide state. It stores measures such as scr_width and tl_lft, declares a tk_ array and two counters for every menu code, registers its form with set_ofrmmanager() and sets tl_stav to "1". The only thing it takes back is the form pointer, and it does that in an ordinary statement after ui::run_modal(form). Everything else stays in the registry once the menu has closed.

The publics matter because the menu library reads them by name for whichever module is running. layout_number() takes a fallback for a public that the module did not set, and the tk_ array of a menu is optional: without one, a menu is described by its buttons. A value that the demo leaves defined therefore defeats the fallback, and an array it leaves behind counts as the description of the next menu with the same code.

The form pointer has a separate weakness. run_modal() rethrows an exception when an unwinding closes the form, and in that case the statement that clears the pointer is skipped. The local Frmmanager is destroyed as the stack unwinds, while ofrmmanager() still returns its address. Any later code that asks for the menu form and uses it then works on a dead object, unless the setter tracks the object's lifetime, which its interface does not promise.

Both problems have the same cause: the state is borrowed for the length of one call, but nothing ties its return to the end of that call. A try/catch around run_modal() would cover the exception from the loop, but it would miss one thrown by build() or dajtlzob(), and the clean-up would have to be written twice. Objects whose destructors put things back cover an ordinary return and an exception from any of these steps with the same code.

I use two such objects because the order matters at both ends. The publics must be saved before set_layout() overwrites them, and that happens before the form is constructed. The library's pointer must be put back before the form is destroyed, as the present comment already demands. So SavedPublics is declared first, the form next and RunningForm after build(). Destruction runs in reverse: the pointer and tl_stav go back, then the form dies, then the publics are restored.

Simply releasing every public at the end would be shorter, but it would be wrong whenever a name already had a value. scr_width and scr_height look like names that other code may well use, and a menu started from inside another menu would wipe the outer one's description. Putting back what was there handles the undefined and the defined case alike. For the same reason RunningForm restores the earlier form pointer instead of always storing nullptr.

Restoring a variable needs some care with the registry. set() on a name that holds an array fills every element instead of replacing the array, so the menu's own variable has to be released before a plain value is written back. An array is declared again with its old rows and columns, and the whole saved Variable is then assigned to it, which brings back its elements. A name that was undefined before is only released, because being undefined is itself a state that callers test for.

Take tl_lft, undefined before the menu starts. Under the present lines it is 300 after dm_menu() returns, because set_layout() stores kLeft and nothing removes it, so a later layout_number("tl_lft", 50) gives 300. With the new lines the saved entry holds no variable, the destructor releases the name, and the same call gives 50. If tl_lft was 120 beforehand, it is 120 again afterwards instead of 300.

Now take an exception that leaves run_modal() when no menu form was registered earlier. Today control jumps past set_ofrmmanager(nullptr), so the pointer keeps the address of the destroyed form and tl_stav keeps whatever path was open. With RunningForm, its destructor runs during the unwinding while the form still exists, and ofrmmanager() gives nullptr by the time the caller of dm_menu() handles the error. tl_stav is again the text it was at the start.

The list of saved names must not drift away from the list of names that are set. At present set_layout() is a run of separate set() calls, and describe() builds the array's name again in each line that uses it. I turn the layout into a table that both set_layout() and menu_publics() walk, and I give the three names that belong to a menu code one small function each. A measure added to the table later is then saved and restored without a second place to remember.

tl_click2 and tl_click3 are in that table even though they start as empty texts. They name actions that the library looks up for submenu entries, so a value that is still set when the form closes would probably affect the next menu's clicks. Since they are saved along with the measures, it does not matter what they hold at the end. tl_stav is handled through tl_stav() and set_tl_stav(), because the library offers accessors for it and I do not want to depend on how it is stored.

dm_akcia is deliberately not in the list. done() writes it as the record of the last choice, and it is documented as holding the last action that ran, so callers may read it after the menu has closed. The values seen while the menu runs do not change either: the same measures, arrays and counters are stored in the same order before the first column is opened, and procedures started from a tile find them as before.

The visible difference for a caller is that the layout publics and tk_ arrays can no longer be inspected after dm_menu() has returned. Code that wants to look at them has to do so while the form is open, which is also the only time they describe live buttons. I leave the key bindings made by mojeklav() alone; whether the form machinery already gives the earlier key map back still has to be checked, and it is a separate question from the publics.

A test should queue a ModalScript that checks tk_1 and tl_lft while the form is open, then hides it, and should check after the call that both names are undefined again. A second case should define tl_lft as a number and tk_1 as a small array beforehand and expect both back with the same dimensions and elements. A third should end the form through unwind_forms() and expect the exception to arrive with ofrmmanager() equal to nullptr. dm_akcia should be checked after an ordinary run, to show that the record of the last choice survives.

@@ -1,15 +1,19 @@
 /*
  * Builds the demo's tile menu from one static description and runs it as a modal form. dm_menu()
  * sets the layout publics, creates the buttons and the tk_ arrays for every menu code, hands the
- * form to the menu library and blocks until the form is hidden. Choices come back as procedures of
- * the program zobdmmnu, which record their code in dm_akcia and then open a submenu, call another
- * module program or show a note. Code and procedures are linked by name alone, so the numbers in
- * the two must agree.
+ * form to the menu library and blocks until the form is hidden. However the form ends, the layout
+ * publics, the tk_ arrays and the library's form and open path are then put back as dm_menu() found
+ * them. Choices come back as procedures of the program zobdmmnu, which record their code in dm_akcia
+ * and then open a submenu, call another module program or show a note. Code and procedures are
+ * linked by name alone, so the numbers in the two must agree.
  */
 #include "modules/demo/dm_menu.h"
 
 #include <QFrame>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/forms.h"
@@ -28,6 +32,43 @@
 namespace {
 
 Variables& vars() { return publics().vars; }
+
+// Keeps the named publics as they stand and puts them back at the end of its scope. A name that was
+// undefined becomes undefined again, since the menu library takes that as "use the default".
+class SavedPublics {
+ public:
+  explicit SavedPublics(const std::vector<std::string>& names) {
+    saved_.reserve(names.size());
+    for (const std::string& name : names) {
+      Saved s{name, std::nullopt};
+      if (const expr::Variable* v = vars().find(name)) s.before = *v;
+      saved_.push_back(std::move(s));
+    }
+  }
+  ~SavedPublics() {
+    for (const Saved& s : saved_) restore(s);
+  }
+  SavedPublics(const SavedPublics&) = delete;
+  SavedPublics& operator=(const SavedPublics&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<expr::Variable> before;  // nothing: the name was undefined
+  };
+
+  static void restore(const Saved& s) {
+    // Storing into an array fills its elements, so the present variable is released first.
+    if (vars().defined(s.name)) vars().release(s.name);
+    if (!s.before) return;
+    if (s.before->is_array)
+      vars().declare_array(s.name, s.before->rows, s.before->columns) = *s.before;
+    else
+      vars().set(s.name, s.before->value);
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // The screen's measures: columns of 270-wide buttons side by side from tl_lft.
 constexpr int kLeft = 300, kColumnSkip = 290, kTopSkip = 40, kTop = 20, kWidth = 1160, kHeight = 600, kLine = 2;
@@ -69,24 +110,30 @@
 // right of its parent.
 int level_left(const std::string& code) { return kLeft + (zarn::menus::menu_level(code) - 1) * kColumnSkip; }
 
+// The publics of one menu: its array, the array's rows and the buttons made for it.
+std::string array_name(const MenuText& m) { return "tk_" + std::string(m.code); }
+std::string count_name(const MenuText& m) { return "tl_pocact" + std::string(m.code); }
+std::string made_name(const MenuText& m) { return "tl_pocmax" + std::string(m.code); }
+
 // The array tk_ + code: name, (unused), enabled, top, caption, separator.
 void describe(const MenuText& m) {
   const int rows = static_cast<int>(m.entries.size());
-  vars().declare_array("tk_" + std::string(m.code), rows, 6);
+  const std::string tk = array_name(m);
+  vars().declare_array(tk, rows, 6);
   int top = kTop;
   for (int r = 1; r <= rows; ++r) {
     const Entry& e = m.entries[static_cast<std::size_t>(r - 1)];
-    vars().element("tk_" + std::string(m.code), r, 1) = Value::character(e.name);
-    vars().element("tk_" + std::string(m.code), r, 3) = Value::boolean(e.enabled);
-    vars().element("tk_" + std::string(m.code), r, 4) = Value::numeric(top);
-    vars().element("tk_" + std::string(m.code), r, 5) = Value::character(t1250(e.caption));
-    vars().element("tk_" + std::string(m.code), r, 6) = Value::boolean(e.separator);
+    vars().element(tk, r, 1) = Value::character(e.name);
+    vars().element(tk, r, 3) = Value::boolean(e.enabled);
+    vars().element(tk, r, 4) = Value::numeric(top);
+    vars().element(tk, r, 5) = Value::character(t1250(e.caption));
+    vars().element(tk, r, 6) = Value::boolean(e.separator);
     // A separator needs room for its line, so it adds 40 + 2 + 3 = 45 instead of 40. Menu 1 thus
     // gets the tops 20, 60, 105 and 145, the gap widening after CMD102.
     top += kTopSkip + (e.separator ? kLine + 3 : 0);
   }
-  vars().set("tl_pocact" + std::string(m.code), Value::numeric(rows));
-  vars().set("tl_pocmax" + std::string(m.code), Value::numeric(rows));
+  vars().set(count_name(m), Value::numeric(rows));
+  vars().set(made_name(m), Value::numeric(rows));
 }
 
 QFrame* frame_shape(QWidget* form, const char* name) {
@@ -132,30 +179,76 @@
   form.setProperty(core::kHelpTopicProperty, kMenuTopic);
 }
 
+struct LayoutPublic {
+  const char* name;
+  Value value;
+};
+
+// The publics that hold for the whole screen, with the values the menu starts with.
+const std::vector<LayoutPublic>& layout_publics() {
+  static const std::vector<LayoutPublic> kLayout = {
+      {"scr_width", Value::numeric(kWidth)},
+      {"scr_height", Value::numeric(kHeight)},
+      {"tl_lft", Value::numeric(kLeft)},
+      {"tl_lftskip", Value::numeric(kColumnSkip)},
+      {"tl_topskip", Value::numeric(kTopSkip)},
+      {"tl_ciara", Value::numeric(kLine)},
+      {"tl_click2", Value::character("")},
+      {"tl_click3", Value::character("")},
+  };
+  return kLayout;
+}
+
 void set_layout() {
-  vars().set("scr_width", Value::numeric(kWidth));
-  vars().set("scr_height", Value::numeric(kHeight));
-  vars().set("tl_lft", Value::numeric(kLeft));
-  vars().set("tl_lftskip", Value::numeric(kColumnSkip));
-  vars().set("tl_topskip", Value::numeric(kTopSkip));
-  vars().set("tl_ciara", Value::numeric(kLine));
-  vars().set("tl_click2", Value::character(""));
-  vars().set("tl_click3", Value::character(""));
-}
+  for (const LayoutPublic& p : layout_publics()) vars().set(p.name, p.value);
+}
+
+// Every name that set_layout() and describe() store into.
+std::vector<std::string> menu_publics() {
+  std::vector<std::string> names;
+  for (const LayoutPublic& p : layout_publics()) names.emplace_back(p.name);
+  for (const MenuText& m : menus_text()) {
+    names.push_back(array_name(m));
+    names.push_back(count_name(m));
+    names.push_back(made_name(m));
+  }
+  return names;
+}
+
+// Makes a form the menu library's current one for a scope; the form and the open path that the
+// library had before come back at its end.
+class RunningForm {
+ public:
+  explicit RunningForm(QDialog& form) : form_before_(menus::ofrmmanager()), stav_before_(menus::tl_stav()) {
+    menus::set_ofrmmanager(&form);
+  }
+  ~RunningForm() {
+    menus::set_tl_stav(stav_before_);
+    menus::set_ofrmmanager(form_before_);
+  }
+  RunningForm(const RunningForm&) = delete;
+  RunningForm& operator=(const RunningForm&) = delete;
+
+ private:
+  QDialog* form_before_;
+  std::string stav_before_;
+};
 
 // The order matters: the form must be built and registered before the first column is opened with
 // dajtlzob(), since that works on the arrays and controls made by build().
 void dm_menu() {
+  // run_modal() may also leave with an exception, so the clean-up is left to the destructors. They
+  // run from the last object to the first: the library lets go of the form before the form is
+  // destroyed, and the publics come back after that.
+  const SavedPublics publics_before(menu_publics());
   set_layout();
   forms::Frmmanager form;
   build(form);
-  menus::set_ofrmmanager(&form);
+  const RunningForm running(form);
   menus::set_tl_stav("1");
   menus::dajtlzob(true, "1");
   menus::mojeklav();
   ui::run_modal(form);
-  // The form is a local object, so the library's pointer is cleared before it is destroyed.
-  menus::set_ofrmmanager(nullptr);
 }
 
 void done(const std::string& code) { vars().set("dm_akcia", Value::character(code)); }
